When a question of the online answer sheet loads, its row gives up its place. The small indicator is usually lower than the answer row it replaces, so the rows below jump up and then back down. Keyboard focus on the row is lost at every swap. If a page of the sheet arrives during the load and changes the row's heading, the indicator disappears although the question is still loading. A loading row should keep its height, its focus and its indicator until the question loads or fails, and then show its latest heading.

The row shows one child at a time, either the answer row or an indicator, and rebuild() deletes whichever exists before it makes the next one. That is simple, but everything tied to the old child goes with it. Three things are lost that the user notices: the height the row took up, the keyboard focus, and in one case the indicator itself.

The height comes first. In the loading branch the indicator is added straight to the row's layout with kRowIndicatorSize, which is 25, for both sides. Take an answer row that is laid out 40 pixels high. Once loadingAnswerDetails arrives for its index_, the layout's only child asks for 25, so the row can shrink by 15 pixels and whatever is stacked below moves up. When the question comes in, it all moves back. With a heading above the bar the jump is larger still.

The indicator is lost through the other branch of onState(). On a loaded status it asks headingOf_ again, and if the answer differs from heading_ it calls rebuild(false) without looking at what is on show. Suppose heading_ is empty, the indicator is showing, and a page arrives that makes headingOf_ return "Physics". The present lines delete loading_ and create an answer row, so the row looks idle and can be tapped although its question is still on the way. The controller loads pages by the loader's own flag, apart from the detail status, so the two can probably overlap.

For that case I still store the new heading at once, but rebuild only when the answer row is the child on show. The indicator displays no heading, so nothing on screen goes stale. With the same input, heading_ becomes "Physics" and loading_ stays. The later loadedAnswerDetails or failedAnswerDetails then calls rebuild(false), which reads heading_ and creates the row with the new title. Ignoring the heading during a load would be wrong, because no further page might come to deliver it.

For the height I measure the answer row just before it is deleted and put the indicator in the middle of a plain box with that minimum height. The 40 pixel row then gives a box of at least 40 pixels, and the indicator keeps its own size of 25 inside it. The obvious alternative is to call setMinimumHeight() on the row itself, but that has to be undone on the way back and would overwrite any minimum that the page sets. The box is deleted with loading_, so there is nothing to reset. loading_ already accepts it, because it is given a widget and only tested for null.

The measurement needs some care. A widget that has not been shown yet reports a default height() that says nothing about its content, and a state can arrive before the layout has placed the child. So I use height() only when the answer row is visible and its size hint otherwise. The result is never less than kRowIndicatorSize, which also covers a missing size hint, since that would be negative. A heading that arrives during the load is not part of the held height, so the row still grows by its title when it returns. That is a real change of content and not a flicker.

Focus is the third loss. Deleting a widget that has focus clears the focus of its window, so somebody who opens a question from the keyboard has to find the row again afterwards. Before deleting anything I ask whether the window's focus widget lies inside this row. If it does, the new child gets the focus: the box while the question loads, and the bar once the answer row is back. If the user has moved elsewhere in the meantime, the check is false and the row takes nothing from them.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter covers the active window only. If another window is active when the question comes in, the row's window still remembers its own focus widget, and that memory should move to the new child too. The child also has to be shown before setFocus(), since a child just added to a layout is still hidden, and a hidden target is not recorded in its visible parents. The focus passes to the bar before answerDetailLoaded is emitted, so a dialog that the page opens from that signal should leave the focus on the row when it closes.

The detail branch calls rebuild() for every matching status, even when the right child is already there. With the height carried over, a second loading status would find no answer row to measure. So I compare the wanted mode with showsLoading() and rebuild only when they differ. answerDetailLoaded stays outside that comparison, so a loadedAnswerDetails for this index_ still emits it whether or not an indicator was showing.

An alternative is to keep the answer row alive and hide it under the indicator. That would preserve the height and the title without any measuring. However, answerRow_ is null during a load today, and code that reads it may take that as meaning there is no row to act on. A hidden row would also still have to be replaced for a new heading, so I keep the present rule of one child at a time.

All of this fits in this source file. The new helpers are local to it, and the member functions keep their signatures. The comment on clearing both pointers has to say that this happens before the new child is made, since it is no longer the first thing rebuild() does. The description at the top should also mention what is carried over and when a new heading waits.

A test should drive the controller through loadingAnswerDetails for the row's index and check that the shown row's size hint is no lower than the answer row was. It should then deliver loaded with a different heading, expect showsLoading() to stay true and heading() to be the new value, and finish with both the loaded and the failed status. For focus, one case puts it on the bar and expects it on the new bar after the load, and another moves it to a different widget during the load and expects it to stay there.

@@ -3,7 +3,9 @@
  * changes. The constructor builds the row and then subscribes; after that a state either swaps the
  * row for an indicator while this position's question loads, or redraws it when its heading has
  * changed. A tap hands the question id and position to the page's callback, and a signal reports
- * that the question has come in. The child widget is replaced whole, not updated in place.
+ * that the question has come in. The child widget is replaced whole, not updated in place, so
+ * rebuild() carries over what has to outlive it: the keyboard focus, and the height while the
+ * question loads. A heading that changes during that load waits for the answer row to return.
  */
 #include "features/online_exam/presentation/online_exam_answer_sheet_row.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr double kRowIndicatorSize = 25;
+
+// The height to hold while the indicator stands in for the answer row. Until the row is shown its
+// height() is only a default, so its size hint is taken then.
+int heightToHold(const offline_exam::AnswerSheetRow& answerRow)
+{
+    const int height = answerRow.isVisible() ? answerRow.height() : answerRow.sizeHint().height();
+    return qMax(height, static_cast<int>(kRowIndicatorSize));
+}
+
+// The indicator in the middle of a box at least `height` high, so the rows below stay in place.
+QWidget* makeLoadingBox(int height, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setMinimumHeight(height);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(Spacing::noMargins);
+    boxLayout->addWidget(new LoadingIndicator(kRowIndicatorSize, kRowIndicatorSize, box), 0, Qt::AlignCenter);
+    return box;
+}
+
+// A child just added to a layout is still hidden, and the window does not record the focus of a
+// hidden widget; so the child is shown first.
+void showWithFocus(QWidget* child, QWidget* focusTarget)
+{
+    child->show();
+    focusTarget->setFocus(Qt::OtherFocusReason);
+}
 
 bool isDetailStatus(OnlineExamAnswerSheetStateStatus status)
 {
@@ -65,7 +94,10 @@
 {
     if (isDetailStatus(state.status) && state.selectedIndex == index_) {
         // Loaded and failed both bring the answer row back, but only loaded emits the signal.
-        rebuild(state.status == OnlineExamAnswerSheetStateStatus::loadingAnswerDetails);
+        // A status that asks for the child already on show leaves it alone.
+        const bool loading = state.status == OnlineExamAnswerSheetStateStatus::loadingAnswerDetails;
+        if (loading != showsLoading())
+            rebuild(loading);
         if (state.status == OnlineExamAnswerSheetStateStatus::loadedAnswerDetails)
             emit answerDetailLoaded(index_);
         return;
@@ -76,23 +108,32 @@
         // under an unchanged heading.
         if (heading != heading_) {
             heading_ = std::move(heading);
-            rebuild(false);
+            // A page can come in while this row's question still loads. The indicator stays then,
+            // and the answer row takes the new heading when it comes back.
+            if (!showsLoading())
+                rebuild(false);
         }
     }
 }
 
 void OnlineExamAnswerSheetRow::rebuild(bool loading)
 {
-    // Both pointers are cleared first, so one child exists at a time and showsLoading() can go by
-    // loading_ alone.
+    // Read before the old child goes. The window's own focus widget is asked for, as it is known
+    // even while another window is active.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
+    const int heldHeight = loading && answerRow_ ? heightToHold(*answerRow_) : 0;
+    // Both pointers are cleared before the new child is made, so one child exists at a time and
+    // showsLoading() can go by loading_ alone.
     delete answerRow_;
     answerRow_ = nullptr;
     delete loading_;
     loading_ = nullptr;
     if (loading) {
-        loading_ = new LoadingIndicator(kRowIndicatorSize, kRowIndicatorSize, this);
+        loading_ = makeLoadingBox(heldHeight, this);
         layout()->addWidget(loading_);
-        layout()->setAlignment(loading_, Qt::AlignCenter);
+        // The box keeps the focus in this row until the bar is back to take it.
+        if (hadFocus)
+            showWithFocus(loading_, loading_);
         return;
     }
     answerRow_ = new offline_exam::AnswerSheetRow({.number = index_ + 1,
@@ -107,6 +148,8 @@
                                                        }},
                                                   this);
     layout()->addWidget(answerRow_);
+    if (hadFocus)
+        showWithFocus(answerRow_, answerRow_->bar());
 }
 
 } // namespace zendor::online_exam
